The names that statistics files use must be unique within one output file, but today only the household HNUM in a combined file is given a distinct name. Any other two selected columns with the same name get the same unique name. Each repeated column should get a name of its own, with the first one keeping the plain name. CSV header names and HNUM naming must stay as they are.

OutputColumn carries two names: name, which is the CSV header text, and uniqueName, which statistics files use and which is documented as unique within the file. At present outputColumns enforces that for one pair only. In the combined case, the household column whose number is kHhHnum gets kCombinedHouseholdHnum when the person HNUM is selected too. After that the switch ends and columns is returned, so no check covers the other names. The names come from the catalogue, and the current ones probably do not clash beyond HNUM. Even so, the uniqueness promise rests on that coincidence and not on the code.

Suppose a combined file has a person variable and a household variable that are both called ROOMS. Under the present lines both columns leave with uniqueName "ROOMS", because the loop only looks at the household HNUM. With the new pass the person column, which comes first, keeps "ROOMS" and the household one becomes "ROOMS_hh". When both HNUM columns are selected, the result is "HNUM" and "HNUM_hh" before and after, because the special rule has already separated them by the time the pass runs.

I put the check in a helper, makeNamesUnique, which runs once after the switch. That way it covers all three file kinds, including a spatial code header that matches a variable name in a households or persons file. I could add more cases beside the HNUM loop, but each would need its own variable number and would have to be remembered whenever a name changes. I could also drop the HNUM loop, since the "_hh" suffix gives the same text. I keep it because kCombinedHouseholdHnum is a published constant, and the name should follow that constant and not happen to agree with a suffix. Its comment now says how the two steps relate.

The suffix itself can clash. If a file holds a person ROOMS, a person ROOMS_hh and a household ROOMS, then "ROOMS_hh" is not free for the household column. The helper therefore first collects every uniqueName in the file, and it tries "ROOMS_hh", then "ROOMS_hh2", until it finds one that nobody uses. Collecting all names up front also means that a later column never loses its own name to an earlier duplicate. The base is built from name and not from uniqueName, so a household HNUM that still clashes becomes "HNUM_hh2" and not "HNUM_hh_hh". The comparison is exact, so names that differ only in case stay as they are.

The helper writes only uniqueName, so the CSV header text, the column order, the labels and the widths are untouched, and a selection without repeated names gets what it gets today. A test should give a person and a household variable the same name in a catalogue, then expect the plain name first and the "_hh" form second, with name equal in both. A second test should occupy the "_hh" form and expect the numbered one. The HNUM pair is worth asserting next to them, because its name must not move.

@@ -10,7 +10,31 @@
 #include "variables/VariableCatalogue.h"
 #include "variables/VariableLabels.h"
 
+#include <set>
+
 namespace {
+
+// Gives every column after the first of the same uniqueName a name of its own: "_hh" is added to a
+// household variable and "_ind" to a person one, then a number from 2 if that is in use as well.
+// The CSV header text in `name` may repeat and is left alone.
+void makeNamesUnique(std::vector<OutputColumn>& columns)
+{
+    // Every name in the file is reserved first, so that a new name never takes one that a later
+    // column has by right.
+    std::set<std::string> reserved;
+    for (const OutputColumn& column : columns)
+        reserved.insert(column.uniqueName);
+
+    std::set<std::string> seen;
+    for (OutputColumn& column : columns) {
+        if (seen.insert(column.uniqueName).second)
+            continue;
+        const std::string base = column.name + (column.kind == ColumnKind::Household ? "_hh" : "_ind");
+        column.uniqueName = base;
+        for (int n = 2; !reserved.insert(column.uniqueName).second; ++n)
+            column.uniqueName = base + std::to_string(n);
+    }
+}
 
 template <std::size_t N, std::size_t W, std::size_t S>
 void addVariables(std::vector<OutputColumn>& columns, ColumnKind kind, const std::array<std::string, N>& names,
@@ -70,14 +94,15 @@
     case OutputFileKind::Combined:
         persons();
         households();
-        // Without the person HNUM, "HNUM" is already unique, so the household copy is renamed only
-        // when both are selected.
+        // The household HNUM has a fixed name beside the person HNUM, so it is set here and not left
+        // to makeNamesUnique. Without the person HNUM it stays "HNUM".
         for (OutputColumn& column : columns)
             if (column.kind == ColumnKind::Household && column.number == kHhHnum
                 && catalogue.indSelected[kIndHnum] == 1)
                 column.uniqueName = kCombinedHouseholdHnum;
         break;
     }
+    makeNamesUnique(columns);
     return columns;
 }
 
